An icon set on a line of the code editor disappears as soon as an edit makes that line anew: pressing Return in it, pasting lines in front of it, or deleting the whole line above it. The user loses a mark on text that is still there.

Icons should stay with their lines through such edits. When two lines are joined, the first line's icon should win, and otherwise the second's should be kept. Replacing lines with the same number of lines should leave the icons where they are. A multi-line deletion must also touch only the lines it reaches.

The icon is a field of `TextLine`, next to the highlighting context and the fold flags. `replace` keeps the `TextLine` only when the edit stays inside one line's text or deletes a one-character line end. According to its own comment, anything else rebuilds the touched lines. A rebuilt line starts without an icon. The one thing carried across today is the context, through `keptContext`, which `Made(lastMade).Context` receives just before the lines-changed message goes out.

Take the text "foo\nbar\n" with an icon on line 1, and Return typed at offset 4, the start of "bar". The line is rebuilt as an empty line 1 and "bar" on line 2, and neither has the icon. Deleting "foo\n" at offset 0 is worse, because the user never touched "bar". The deletion ends exactly at the end of line 0, so `getNumberOfAffectedLines` answers 2, "bar" is merged and rebuilt as well, and its icon is gone.

The icons therefore have to be read before the touched lines are merged, and given back once the new lines exist. The context already follows this pattern, but a single pointer is not enough for icons. A context matters only at the end of the touched range, whereas any touched line can carry an icon. I keep them in a small file-local class, `KeptIcons`, which stores each icon with its line's place among the touched lines. It also holds the rule for who receives what, so `replace` only has to describe the edit and supply a way to set an icon.

The rule has two parts. When as many lines are made as were touched, each icon returns to the same place. That suits a replacement that indents or comments several lines in one go, where the user sees the same lines with slightly different text. When the counts differ, only the first and the last touched line have an obvious successor, namely the first and the last made line. Icons of lines in between go away with the deleted text, as they do now.

The first line's icon stays on the first made line if the edit starts after that line's beginning, or if the edit reaches back into the line before. Return in the middle or at the end of a line therefore leaves the icon above. If the edit starts exactly at the line's beginning, the text moves behind the insertion and the icon should follow it. For a single touched line these two conditions exclude each other, so the icon is never duplicated.

For several touched lines, the last one's icon survives when the deletion ends at its start or leaves some of its text. `HandOut` gives the last line's icon first and the first line's icon second, so when both land on one made line the first overwrites the last. If the first touched line has no icon, the last one's remains. I prefer that to dropping it, because a joined line still holds the text the icon belonged to.

With the new lines, Return at offset 4 in "foo\nbar\n" gives one touched line with `firstStays` false and `lastStays` true. Two lines are made, so the icon goes to place 1, which is line 2, where "bar" now is. For the deletion of "foo\n", two lines are touched, offset 0 is not greater than the start of line 0, and the deletion ends at 4, the start of "bar". One line is made, and it receives the icon of "bar". An icon on "foo" goes away with "foo".

Deleting a one-character line end takes the other branch, where the first line's `TextLine` is kept if it exists. That line already keeps its own icon, but the icon of the line joined onto it is lost. Calling the same `HandOut` with one made line covers this. If the first line was empty, the edit starts at its beginning, so the following line's icon takes over when there is one. If there is none, nothing is given and the empty line's own icon stays, as today.

`joinsPrevious` has to be known before the icons are read, because in that case the line before is rebuilt too and becomes the first touched line. I compute it ahead of the removal instead of after it. The answer should be the same: it depends on the start of `line`, the line end before it and two characters of the buffer, and the merge only takes out lines after `line`. The number of touched lines moves up for the same reason, with the same clamping as before.

There is a second way to lose icons, and it lies in `getNumberOfAffectedLines`. For a deletion that passes the end of its first line, it calls `getLineNumberForOffset(end, 0)`. Here `end` is a position in the text before the edit, while the buffer already holds the new text. That function probably treats an offset equal to the buffer's length as the end of the text without searching. The two can coincide by accident, and then the deletion appears to reach the last line of the table.

An example is "ab\ncd\nef\ngh\n" with four characters removed at offset 4. The deletion ends at 8, inside line 2, and the new text is also 8 characters long. If the shortcut works as I expect, the present call answers line 4, so four lines count as touched instead of two, and "gh" is rebuilt for no reason. `findLineNumberForOffset` searches only the table, which still describes the old text, and answers line 2. Callers would notice that the changed range reported in this case becomes shorter, which is also the correct range.

I considered keeping the `TextLine` object itself for a line whose text survives whole. That would save the icon and the styled runs too, but it changes which lines are reported as changed and how the highlighter finds its place again, which is a much larger step than the problem needs. I also considered copying only one icon, the way `keptContext` works. That would fail for Return in mid-line, where the first made line must get it, and for the replacement of several lines.

The cost stays small. An edit inside one line skips the collection, so ordinary typing does nothing more than construct an empty vector. For other edits the touched lines are looked at with `Peek`, which makes no line objects, and `Made` is called only for a line that actually receives an icon. The icons are set before `NotifyLineChangedRange`, so an editor that repaints on that message should already find them.

Tests should set an icon through `getLine`, make the edit and check the icon of every line afterwards. The cases worth pinning are Return at the start, in the middle and at the end of a line, a whole line deleted above an icon, and two lines joined with the icon on either or both of them. Two lines replaced by two others belongs there too, as does a carriage return completed by a typed line feed. The eight-character coincidence deserves its own test, checking that the icon on "gh" survives and that the reported range covers one line.

@@ -9,10 +9,51 @@
 #include "framework/Invariants.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
+
+// The icons of the lines an edit touches. A line made anew has none, so they wait here, each with its
+// line's place among the touched ones, until they are handed to the lines that hold the text now.
+class KeptIcons {
+public:
+  // The edit touches count lines. firstStays: the first of them still begins as it did; lastStays:
+  // the last of them still has text of its own, or lost nothing.
+  void Touch(int32_t count, bool firstStays, bool lastStays) {
+    mTouched = count;
+    mFirstStays = firstStays;
+    mLastStays = lastStays;
+  }
+  // Called in line order.
+  void Keep(int32_t place, const std::shared_ptr<Picture>& icon) {
+    if (icon) mIcons.emplace_back(place, icon);
+  }
+  // Calls give(place among the made lines, icon) for each icon that stays. As many lines made as
+  // touched: each keeps its place. Otherwise the first and the last touched line leave theirs to the
+  // first and the last made one, and the icons between them go with their lines.
+  template <class Give>
+  void HandOut(int32_t made, const Give& give) const {
+    if (mIcons.empty() || made <= 0) return;
+    if (made == mTouched) {
+      for (const auto& [place, icon] : mIcons) give(place, icon);
+      return;
+    }
+    // The first line's icon is given last: it wins when both lines have become one.
+    const auto& last = mIcons.back();
+    if (mLastStays && last.first == mTouched - 1) give(made - 1, last.second);
+    const auto& first = mIcons.front();
+    if (mFirstStays && first.first == 0) give(0, first.second);
+  }
+
+private:
+  std::vector<std::pair<int32_t, std::shared_ptr<Picture>>> mIcons;
+  int32_t mTouched = 0;
+  bool mFirstStays = false;
+  bool mLastStays = false;
+};
 }  // namespace
 
 LineManager::LineManager(std::shared_ptr<GapBuffer> buffer, int32_t tabWidth, int32_t linesPerBlock)
@@ -530,7 +571,9 @@
   int32_t lineEnd = EndOf(line);
   if (end < lineEnd) return 1;
   if (end == lineEnd) return 2;
-  return getLineNumberForOffset(end, 0) - line + 1;
+  // The end is a place in the text before the edit, which the table still describes. The buffer's
+  // length is already the new one and may equal it by chance, so only the table is searched.
+  return findLineNumberForOffset(end) - line + 1;
 }
 
 bool LineManager::JoinsPreviousLineEnd(int32_t line, int32_t offset) const {
@@ -566,16 +609,36 @@
   const int32_t textEnd = EndOf(line) - DelimiterOf(line);
   // An edit inside one line's text that neither puts in nor takes out a line end (nor splits or
   // joins a CR LF pair) keeps the line and its runs; so does deleting a one-character line end,
-  // which joins the next line to it. Anything else rebuilds the touched lines.
+  // which joins the next line to it. Anything else rebuilds the touched lines, whose icons go to the
+  // lines that hold their text afterwards.
   // A folded line keeps its fold only through single characters typed or deleted.
   const bool oneCharacter = insertedLength + removedLength == 1;
   const bool inPlace = !insertsLineEnd && offset + removedLength <= textEnd && (removedLength > 0 || insertedLength > 0) &&
                        (oneCharacter || !IsFolded(line));
+  const bool joinsPrevious = JoinsPreviousLineEnd(line, offset);
+  int32_t n = 1;
+  if (removedLength > 0)
+    n = std::max(1, std::min(getNumberOfAffectedLines(line, offset, removedLength), Count() - line));
+  // The icons are read while the table still has every touched line.
+  KeptIcons icons;
+  if (!inPlace || joinsPrevious) {
+    const int32_t firstTouched = joinsPrevious ? line - 1 : line;
+    const int32_t lastTouched = line + n - 1;
+    const int32_t removedEnd = offset + removedLength;
+    const bool firstStays = joinsPrevious || offset > StartOf(line);
+    // One line touched at its very start: its text now follows what was put in, and so does its icon.
+    const bool lastStays = lastTouched == line
+                               ? offset == StartOf(line)
+                               : removedEnd == StartOf(lastTouched) ||
+                                     removedEnd < EndOf(lastTouched) - DelimiterOf(lastTouched);
+    icons.Touch(lastTouched - firstTouched + 1, firstStays, lastStays);
+    for (int32_t i = firstTouched; i <= lastTouched; ++i) {
+      if (const TextLine* touched = Peek(i)) icons.Keep(i - firstTouched, touched->icon);
+    }
+  }
   bool lineEndDeleted = false;
   std::shared_ptr<HighlightContext> keptContext;
   if (removedLength > 0) {
-    int32_t n = getNumberOfAffectedLines(line, offset, removedLength);
-    n = std::max(1, std::min(n, Count() - line));
     lineEndDeleted = removedLength == 1 && insertedLength == 0 && n == 2 && DelimiterOf(line) == 1;
     const int32_t last = line + n - 1;
     if (const TextLine* lastLine = Peek(last)) keptContext = lastLine->Context;
@@ -592,7 +655,6 @@
   } else if (const TextLine* first = Peek(line)) {
     keptContext = first->Context;
   }
-  const bool joinsPrevious = JoinsPreviousLineEnd(line, offset);
   // The lines rebuilt (or edited in place), first..next-1, for the line-count message.
   int32_t rebuiltFirst = line, rebuiltNext = line + 1;
   if ((inPlace || lineEndDeleted) && !joinsPrevious) {
@@ -604,6 +666,10 @@
     }
     SetLength(line, LengthOf(line) + insertedLength - removedLength);
     fixOffsets(line + 1, EndOf(line));
+    // The line joined to this one leaves it its icon, unless this one has text and an icon already.
+    if (lineEndDeleted) {
+      icons.HandOut(1, [&](int32_t, const std::shared_ptr<Picture>& icon) { Made(line).icon = icon; });
+    }
     if (oneCharacter) {
       NotifyLineChangedRange(line, 1);
       // A character deleted from the longest line has every line measured again.
@@ -644,6 +710,10 @@
     // before anyone hears of the new lines, so the highlighter sees a context that is closed or gone.
     const int32_t lastMade = start + made - 1;
     if (made > 0 && keptContext) Made(lastMade).Context = keptContext;
+    // The icons go back before the message too, so the editor paints the new lines with them.
+    icons.HandOut(made, [&](int32_t place, const std::shared_ptr<Picture>& icon) {
+      Made(start + place).icon = icon;
+    });
     NotifyLineChangedRange(start, made);
     // The context the removal's last line left open is news for the highlighter.
     if (removedLength > 0 && keptContext && made > 0) NotifyLineChangedRange(start, 1);
